The overflow panel can end up partly off the screen, where the controls in it cannot be reached. showPanel always opens the panel under the toolbar and keeps it on the screen only horizontally, so a toolbar low on the screen opens a panel whose lower lines are cut off. A toolbar wider than its screen can also produce panel lines wider than that screen. An open panel stays where it was when the toolbar is arranged again and its size changes.

The panel should open above the toolbar when it does not fit below and there is more room above, stay within the screen vertically too, break its lines at the screen's width at most, and return to its place when rearranged while open.

The overflow exists so that every control of a toolbar row stays reachable, and the header says that the panel sits under the toolbar, against its right edge, kept on the screen. showPanel keeps only half of that promise. It takes the point at the bar's height, so the panel starts just below the bar, and then passes only the x coordinate through std::clamp against the screen's available area. The y coordinate goes to panel_->move unchecked.

An example shows the vertical case. Suppose the available area is 1920 by 1040 from the origin, and the bar is 500 wide and 40 high, with its top at global y 960 and its right edge at x 700. A panel 300 wide with two lines of 40 is 80 high. Today it is moved to (400, 1000) and reaches down to 1080, so the second line lies entirely below the area's lower end at 1040. The groups on that line are in the panel, but the user can neither see nor click them.

The horizontal case has a gap as well. The lines in arrange break at the larger of W, which is the bar's width, and 2 * edge + 100. Nothing there looks at the screen, although a window can be wider than its screen, for instance when it spans two monitors. The clamp in showPanel cannot repair this: for a panel wider than the area it settles on the area's left edge, as its comment says, and the right end is cut off.

Take a bar 2400 wide on a screen with 1920 available, an edge of 8, a step of 12, and three overflowing groups with a span of 700 each. They start at 8, 720 and 1432. For the third, 1432 + 700 + 8 is 2140, which does not exceed 2400, so all three share one line and the panel is 2140 wide. At the screen's left edge, its last 220 pixels are off the screen, and so is part of the third group.

The third gap is one of timing. arrange ends with panel_->resize and does not touch the position, so a panel that is open at that moment keeps its old top left corner. If the 300 wide panel from the first example shrinks to 200 while open, it covers x 400 to 600 and no longer touches the bar's right edge at 700. If it grows, it extends to the right and may leave the screen, because the clamp runs only in showPanel.

I want one function, panelPosition, to answer where a panel of a given size belongs, and both showPanel and arrange to call it. It starts from the place used today, below the bar and right-aligned, and compares the panel's height with the room from there to the area's lower end. If the height exceeds that room and the room above the bar is larger, the panel goes directly above the bar. After that choice, both coordinates are shifted into the area.

In the first example the room below is 40 and the room above is 960, so the panel moves to (400, 880) and ends exactly at the bar's top. A bar near the top of the screen has enough room below, so its panel opens where it does now. I compare the two rooms, rather than going above whenever the panel does not fit below, because a panel that fits on neither side should start from the roomier one.

A simple clamp of y would be shorter, but it would push the panel up over the bar as soon as the room below runs short, and the overflow button is in that bar. Opening above avoids this whenever the panel fits there. When it fits on neither side, the clamp still applies and the panel may cover part of the bar. I accept that, since reaching the controls matters more. A panel taller than the whole area begins at the area's top, just as one that is too wide begins at its left edge.

For the lines, the breaking width becomes the smaller of today's width and the available width of the bar's screen. The lower bound of 100 plus both margins is applied first and the screen's limit second, so the screen wins if the two ever conflict. In the example with three groups the limit is 1920, so 2140 exceeds it and the third group starts a second line. The panel is then 1428 wide: the second group ends at 1420, and the margin of 8 follows. A single group wider than the screen still sits alone on its line, because a group is never split.

The loop that fills the panel currently measures a group, decides on the line break, moves the controls and tracks the panel's width all at once. I separate these steps. First each overflowing group is measured into a PanelGroup, then wrapIntoLines gives each one its place and returns the panel's size, and then the controls move. The breaking rule keeps its comparison, including the condition that the first group on a line never wraps. Each control also keeps its offset inside its group, since the translation is still the group's new x minus its left edge in the row.

At the end of arrange, the open panel is resized and then moved with panelPosition; in the shrinking example it goes to x 500. I do this only when panel_->isVisible() holds. A closed panel needs no position yet, because showPanel works it out at each opening. That also matters because the window can be dragged between arranging and opening, and the side with more room may have changed by then.

The line width, by contrast, is decided in arrange, for the screen the bar is on at that time. If the window moves to a narrower screen without being arranged again, the lines keep the earlier limit until the next arrange. I could keep the measured groups and break them again in showPanel, but that means holding pointers to the controls between calls. The toolbars probably arrange on resize anyway, so I leave that out.

Nothing changes in the interface. The viewer's toolbar calls showPanel directly as well as arrange, and it gets the new placement through the same call. The case without a screen needs care, since the present code tolerates a null screen(): an empty area then means no limit on the line width and no shifting of the position, so the panel opens under the bar as it does today.

A test should pin down the placement with a bar near the lower end of the available area: after showPanel, the panel's bottom should meet the bar's top. A second bar near the top should still get its panel directly below. Another case should use a bar wider than the area with several wide groups and check that the panel is no wider than the screen and has grown by a line. The last one should open the panel, arrange a row whose overflow is narrower, and check that the right edges of panel and bar still coincide. All of these should derive their coordinates from the screen's availableGeometry, because test machines differ in size.

@@ -2,12 +2,17 @@
  * Lays a toolbar's groups out at the places frameOf reports, and moves the trailing groups that
  * would cross the right edge into a popup panel opened by a "»" button. arrange redoes the whole
  * split on each call: it finds the shown groups, counts how many fit before the button, reparents
- * the rest into the panel and wraps them into lines there. showPanel only positions and opens the
- * panel. The panel, the button and this object are all children of the bar, so they go with it.
+ * the rest into the panel and wraps them into lines there, and puts an open panel back in its place.
+ * showPanel only positions and opens the panel: under the bar, or above it when the panel does not
+ * fit below and there is more room above. The panel, the button and this object are all children of
+ * the bar, so they go with it.
  */
 #include "ToolbarOverflow.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 
@@ -16,6 +21,48 @@
 
 namespace qn {
 namespace {
+
+// The part of the bar's screen that windows may cover, in global coordinates; empty without a screen.
+QRect availableArea(const QWidget *bar)
+{
+    const QScreen *s = bar->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The width at which the panel's lines break: the bar's, but never narrower than 100 plus both
+// margins, so a very narrow bar still gets usable lines, and then no wider than the screen's area.
+double panelLineWidth(const QWidget *bar, double edge)
+{
+    const double width = std::max<double>(bar->width(), 2 * edge + 100);
+    const QRect area = availableArea(bar);
+    return area.isEmpty() ? width : std::min<double>(width, area.width());
+}
+
+// Shifts a stretch of size pixels into the length pixels from start; a longer one begins at start.
+int shiftInto(int at, int size, int start, int length)
+{
+    return std::clamp(at, start, std::max(start, start + length - size));
+}
+
+// The global place of a panel of this size: right-aligned with the bar's right edge and just below
+// it, or just above it when the panel does not fit below and there is more room above. Either way it
+// is then shifted into the screen's available area.
+QPoint panelPosition(const QWidget *bar, const QSize &panel)
+{
+    const QPoint top = bar->mapToGlobal(QPoint(bar->width() - panel.width(), 0));
+    QPoint at(top.x(), top.y() + bar->height());
+    const QRect area = availableArea(bar);
+    if (area.isEmpty())
+        return at;
+    // Example: an area ending at 1040 and a bar from 960 to 1000 leave 40 below, so a panel 80 high
+    // goes above, at 880.
+    const int roomBelow = area.top() + area.height() - at.y();
+    const int roomAbove = top.y() - area.top();
+    if (panel.height() > roomBelow && roomAbove > roomBelow)
+        at.setY(top.y() - panel.height());
+    return QPoint(shiftInto(at.x(), panel.width(), area.left(), area.width()),
+                  shiftInto(at.y(), panel.height(), area.top(), area.height()));
+}
 
 // Moves a control to another parent, shown or hidden as it was.
 void moveControl(QWidget *control, QWidget *parent)
@@ -27,6 +74,36 @@
     const bool shown = !control->isHidden();
     control->setParent(parent);
     control->setVisible(shown);
+}
+
+// A group that goes to the panel: its left edge and width in the row, and its place in the panel.
+struct PanelGroup {
+    const ToolbarGroup *group;
+    double left;
+    double span;
+    QPointF at;
+};
+
+// Gives each group its place on lines of the given width and returns the size the panel needs.
+QSizeF wrapIntoLines(std::vector<PanelGroup> &groups, const ToolbarOverflowMetrics &metrics, double lineWidth)
+{
+    const double edge = metrics.edge;
+    double x = edge, y = 0, panelWidth = 0;
+    for (PanelGroup &g : groups) {
+        // The first group on a line never wraps, so a group wider than a line sits alone on it.
+        // Example: lineWidth 300, edge 8, x=200, span 100: 308 > 300, so the group starts a new
+        // line at x=8.
+        if (x > edge && x + g.span + edge > lineWidth) {
+            x = edge;
+            y += metrics.rowHeight;
+        }
+        g.at = QPointF(x, y);
+        x += g.span;
+        panelWidth = std::max(panelWidth, x + edge);
+        x += metrics.step;
+    }
+    // The height is the number of lines times rowHeight.
+    return QSizeF(panelWidth, y + metrics.rowHeight);
 }
 
 // A group with nothing to show takes no place, nor does its separator.
@@ -127,52 +204,39 @@
     const QRectF b = metrics_.button;
     button_->setGeometry(QRectF(overflowX, b.y(), b.width(), b.height()).toRect());
 
-    // Panel lines are as wide as the bar, but never narrower than 100 plus both margins, so a very
-    // narrow bar still gets usable lines.
-    const double lineWidth = std::max(W, 2 * edge + 100);
-    double x = edge, y = 0, panelWidth = 0;
+    // The panel: its groups are measured and broken into lines first, then their controls move.
+    std::vector<PanelGroup> moved;
     for (size_t i = kept; i < shown.size(); ++i) {
         const ToolbarGroup &g = *shown[i];
-        if (g.separator)
-            g.separator->hide();
         double left = std::numeric_limits<double>::max();
         for (const QWidget *w : g.widgets)
             left = std::min(left, frameOf_(w).x());
-        const double span = rightOf(g) - left;
-        // The first group on a line never wraps, so a group wider than a line sits alone on it.
-        // Example: lineWidth 300, edge 8, x=200, span 100: 308 > 300, so the group starts a new
-        // line at x=8.
-        if (x > edge && x + span + edge > lineWidth) {
-            x = edge;
-            y += metrics_.rowHeight;
+        moved.push_back({&g, left, rightOf(g) - left, QPointF()});
+    }
+    const QSize panelSize = wrapIntoLines(moved, metrics_, panelLineWidth(bar_, edge)).toSize();
+    for (const PanelGroup &m : moved) {
+        if (m.group->separator)
+            m.group->separator->hide();
+        for (QWidget *w : m.group->widgets) {
+            moveControl(w, panel_);
+            // Each control keeps its offset inside the group: the group's left edge moves to at.x(),
+            // and its controls move down by at.y() to the group's line.
+            w->setGeometry(frameOf_(w).translated(m.at.x() - m.left, m.at.y()).toRect());
         }
-        for (QWidget *w : g.widgets) {
-            moveControl(w, panel_);
-            // Each control keeps its offset inside the group: the group's left edge moves to x,
-            // and its controls move down by y to the current line.
-            w->setGeometry(frameOf_(w).translated(x - left, y).toRect());
-        }
-        x += span;
-        panelWidth = std::max(panelWidth, x + edge);
-        x += metrics_.step;
-    }
-    // The height is the number of lines times rowHeight.
-    panel_->resize(QSizeF(panelWidth, y + metrics_.rowHeight).toSize());
+    }
+    panel_->resize(panelSize);
+    // An open panel may have changed its size, or the bar its width, so it is placed anew.
+    if (panel_->isVisible())
+        panel_->move(panelPosition(bar_, panelSize));
 }
 
 void ToolbarOverflow::showPanel()
 {
     if (button_->isHidden())
         return;
-    // Right-aligned with the bar's right edge, just below it, in global coordinates. x is then
-    // clamped into the screen's available area; a panel wider than the screen sits at the area's
-    // left edge.
-    QPoint at = bar_->mapToGlobal(QPoint(bar_->width() - panel_->width(), bar_->height()));
-    if (const QScreen *s = bar_->screen()) {
-        const QRect area = s->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - panel_->width())));
-    }
-    panel_->move(at);
+    // The bar may have moved on the screen since the last arrange, so each opening finds the place
+    // again.
+    panel_->move(panelPosition(bar_, panel_->size()));
     panel_->show();
 }
 
